The errors for an unusable InstallerSections.plist tell its author too little. Package::open stops at the first unknown section name, so two typos take two attempts, and a wrong number of built-in sections is reported without saying where they stand. parseSectionOrder likewise stops at the first entry that is not a string or is too long, and does not say which one.

Please have such faults reported together, with their positions in the list, and have structural errors say what was found instead. Today's wording should stay inside the messages, which must remain bounded in length. Which lists are accepted must not change.

A section list is judged in two stages, and both give up at the first thing they dislike. parseSectionOrder walks the SectionOrder array and throws as soon as an entry is not a string or is longer than kMaxSectionNameBytes. Package::open then walks the names and throws at the first one that is neither a built-in section nor a plug-in bundle name. Only when no name is refused does it look at how often the built-in sections occur.

Each of these messages is correct, but none of them helps much with repairing the file. "SectionOrder holds something other than a name" does not say which entry is wrong, and the array may hold up to kMaxSections entries. The message about naming Install once covers several different mistakes: Install absent, Install repeated, Introduction repeated or Summary repeated. The counters introductions, installs and summaries know which one applies, but their values never reach the text.

Take the order Introduction, Instal, Sumary. Today Package::open refuses it with the list's path, then "Instal" in quotes and "is neither a built-in section nor a bundle in Contents/Plugins". Nothing mentions Sumary. The author corrects the first word, tries again, and only then learns about the second. I want one attempt to give both, plus the fact that Install is not named at all.

The order Install, Summary, Summary shows the other weakness. It fails because summaries is 2, yet the message only repeats the general rule. I want the rule followed by what the list really contains, which here is no Introduction, Install at item 1, and Summary at items 2 and 3. That requires keeping positions instead of plain counts, so the three integers become vectors of positions. Their sizes serve the same comparisons as before.

To gather faults I plan a small FaultList class in the anonymous namespace. Its add method appends one piece of text, and its throwIfAny method throws a single PackageError if anything was added. Both stages need exactly this behaviour, so sharing it keeps the joining and the length limit in one place. Returning the faults from parseSectionOrder would be an alternative, but its declaration is shared with a fuzz target and an integration test, and its contract is to throw PackageError. I keep that contract.

Gathering faults creates a new concern, which is the length of the message. A list may hold 256 names of 255 bytes each, and quoting every one would give a text of more than 64 KB. So FaultList spells out the first eight faults and only counts the rest, ending with "; and 3 more" when there are eleven. Eight is a judgement call: enough for an ordinary set of typos, and still readable in an error display. The vectors of positions need no such limit, because all the positions of at most 256 entries come to little more than a kilobyte.

The order of faults is the order of the entries, with the rule about built-in sections last. This preserves today's precedence: when a list has both an unknown name and a wrong count, the message still begins with the unknown name. It also means that a list with eight or more unknown names has its count problem included only in the "more" figure. I accept that, since such a list needs a thorough revision anyway.

A misspelled Install now produces two faults, one for the unknown name and one for the missing section. That is slightly redundant, but it is accurate, and the second fault tells the author what the misspelled entry was probably meant to be. Suppressing the count check whenever a name is unknown would hide a genuine omission in lists where the unknown name has nothing to do with Install.

The two stages stay separate. Entries that are not strings, or are too long, are reported by parseSectionOrder before Package::open sees any names. Merging the stages would require passing half-valid names through a function whose result promises plain names, and its test compares that result directly with the expected vector. So a bad entry is skipped with continue while the loop gathers faults, and throwIfAny runs before names is returned. A shortened vector can therefore never reach a caller.

The structural checks cannot gather anything, because without a dictionary or an array there are no entries to inspect. They still stop at once, but they can say what they met. "no SectionOrder array" covers both an absent key and a key holding, say, a single string, and these call for different repairs. A helper describeKind turns a node into words, so the text goes on with "(SectionOrder is missing)" or "(SectionOrder is a string)". A root that parses but is not a dictionary gets the same treatment, while bytes that do not parse keep the plain message, since there is no root to describe.

describeKind names dictionaries, arrays, strings, booleans, data and dates, and falls back to "a value of another type" for the rest. I avoid separate wording for integers, because I believe the name of that enumerator differs between libplist versions, and a precise word there is not worth a build dependency. A null node is described as missing, which also covers the null check that the array loop already makes.

The check against kMaxSections stays before reserve, and it still throws immediately. There is no reason to inspect entries of an array that is refused for its size. It only gains the actual count, so an array of 300 entries ends with "(it has 300)". Positions in all messages count from 1, because a person reading a property list counts its entries that way; in parseSectionOrder this means writing i + 1.

Every existing sentence stays whole, and the new details follow it in parentheses. The header promises only that the message of parseSectionOrder starts with the label, and that still holds, because throwIfAny puts the label first. A test that looks for part of the old wording keeps working for the first fault. One that compares a whole message would need the added details, so that still has to be checked. The set of accepted lists is unchanged, since a fault is added under exactly the conditions that throw today.

Tests should pin down a few things. For parseSectionOrder, an array holding a string, a dictionary and a name of 300 bytes should give one message that mentions item 2 as a dictionary and item 3 with 300. For Package::open, the two orders above should give the positions I described, and nine unknown names together with one Install should end in "; and 1 more". A valid order with a plug-in bundle should still give the same sections in the same sequence.

@@ -4,7 +4,8 @@
  * Contents/Plugins/InstallerSections.plist, or uses Introduction, Install, Summary when that file
  * is absent. The plist bytes are read under a size cap, parseSectionOrder turns them into raw
  * names, and Package::open sorts each name into a built-in kind or a plug-in bundle path, refusing
- * anything else. The problems found here are thrown as PackageError.
+ * anything else. The problems found here are thrown as PackageError; the faults of single entries
+ * are gathered first, so that one message gives them together with their positions in the list.
  */
 #include "Package.h"
 
@@ -21,6 +22,10 @@
 
 namespace installer {
 namespace {
+
+// A message spells out this many faults of a section list and only counts the rest, so a list of
+// kMaxSections bad names does not end up in it whole.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // The cap is checked after each append, so an oversized file is refused at most one 8192-byte
 // chunk past platform::kMaxPropertyFileBytes instead of being read whole.
@@ -40,6 +45,54 @@
   return bytes;
 }
 
+// Gathers what is wrong with the entries of one section list, so that its author sees the faults
+// together instead of one per attempt.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one PackageError giving the faults in the order they were added, if there are any.
+  void throwIfAny(const std::string& label) const {
+    if (count_ == 0) return;
+    std::string message = label + ": " + text_;
+    if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw PackageError(message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What a property-list value is, worded to follow "is" in a message.
+const char* describeKind(plist_t node) {
+  if (node == nullptr) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_STRING: return "a string";
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_DATA: return "data";
+    case PLIST_DATE: return "a date";
+    default: return "a value of another type";
+  }
+}
+
+// "none", "item 2" or "items 2, 4".
+std::string describePositions(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string text = positions.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
 // A plug-in name is one file name inside Contents/Plugins, never a path
 // that could reach a bundle outside the package.
 bool isPluginName(const std::string& name) {
@@ -63,24 +116,31 @@
       case platform::PlistProblem::Malformed: break;
     }
   }
-  if (!root || plist_get_node_type(root->get()) != PLIST_DICT) {
-    throw PackageError(label + ": not a property-list dictionary");
+  if (!root) throw PackageError(label + ": not a property-list dictionary");
+  if (plist_get_node_type(root->get()) != PLIST_DICT) {
+    throw PackageError(label + ": not a property-list dictionary (its root is " + describeKind(root->get()) + ")");
   }
   plist_t order = plist_dict_get_item(root->get(), "SectionOrder");
   if (order == nullptr || plist_get_node_type(order) != PLIST_ARRAY) {
-    throw PackageError(label + ": no SectionOrder array");
+    throw PackageError(label + ": no SectionOrder array (SectionOrder is " + describeKind(order) + ")");
   }
   const uint32_t count = plist_array_get_size(order);
   // Checked before reserve(), so a huge array never causes a large allocation.
   if (count > kMaxSections) {
-    throw PackageError(label + ": SectionOrder names more than " + std::to_string(kMaxSections) + " sections");
+    throw PackageError(label + ": SectionOrder names more than " + std::to_string(kMaxSections) +
+                       " sections (it has " + std::to_string(count) + ")");
   }
   std::vector<std::string> names;
   names.reserve(count);
+  // A bad entry is skipped only to find further ones; throwIfAny below keeps a list with gaps from
+  // being returned. Messages count entries from 1.
+  FaultList faults;
   for (uint32_t i = 0; i < count; ++i) {
     plist_t item = plist_array_get_item(order, i);
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
-      throw PackageError(label + ": SectionOrder holds something other than a name");
+      faults.add("SectionOrder holds something other than a name (item " + std::to_string(i + 1) + " is " +
+                 describeKind(item) + ")");
+      continue;
     }
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(item, &length);
@@ -88,11 +148,13 @@
     // built-in nor a bundle name.
     std::string_view name = text != nullptr ? std::string_view(text, static_cast<std::size_t>(length)) : "";
     if (name.size() > kMaxSectionNameBytes) {
-      throw PackageError(label + ": a SectionOrder name is longer than " + std::to_string(kMaxSectionNameBytes) +
-                         " bytes");
+      faults.add("a SectionOrder name is longer than " + std::to_string(kMaxSectionNameBytes) + " bytes (item " +
+                 std::to_string(i + 1) + " has " + std::to_string(name.size()) + ")");
+      continue;
     }
     names.emplace_back(name);
   }
+  faults.throwIfAny(label);
   return names;
 }
 
@@ -127,28 +189,36 @@
     names = parseSectionOrder(readSectionList(list), list);
   }
 
-  int introductions = 0, installs = 0, summaries = 0;
+  // Where each built-in section is named, counted from 1 as in the messages.
+  std::vector<std::size_t> introductions, installs, summaries;
+  FaultList faults;
+  std::size_t position = 0;
   for (const auto& name : names) {
+    ++position;
     if (name == "Introduction") {
-      ++introductions;
+      introductions.push_back(position);
       package.sections_.push_back({Section::Introduction, {}});
     } else if (name == "Install") {
-      ++installs;
+      installs.push_back(position);
       package.sections_.push_back({Section::Install, {}});
     } else if (name == "Summary") {
-      ++summaries;
+      summaries.push_back(position);
       package.sections_.push_back({Section::Summary, {}});
     } else if (isPluginName(name)) {
       package.sections_.push_back({Section::Plugin, plugins + "/" + name});
     } else {
-      throw PackageError(list + ": \"" + name + "\" is neither a built-in section nor a bundle in Contents/Plugins");
-    }
-  }
-  // For example, the order Install, Summary, Summary fails because summaries is 2, and an order
-  // without Install fails because installs is 0.
-  if (installs != 1 || introductions > 1 || summaries > 1) {
-    throw PackageError(list + ": SectionOrder must name Install once and Introduction and Summary at most once");
-  }
+      faults.add("\"" + name + "\" is neither a built-in section nor a bundle in Contents/Plugins (item " +
+                 std::to_string(position) + ")");
+    }
+  }
+  // For example, the order Install, Summary, Summary fails because summaries holds 2 and 3, and an
+  // order without Install fails because installs is empty.
+  if (installs.size() != 1 || introductions.size() > 1 || summaries.size() > 1) {
+    faults.add("SectionOrder must name Install once and Introduction and Summary at most once (Introduction: " +
+               describePositions(introductions) + "; Install: " + describePositions(installs) +
+               "; Summary: " + describePositions(summaries) + ")");
+  }
+  faults.throwIfAny(list);
   return package;
 }
 
